The decoder's match tests copy very little real data: one match reaches before the start and yields zeros, another only repeats the previous byte. A decoder that mishandled overlapping copies at other short distances, the longest matches or copies across the end of the window could still pass them. We want cases for overlapping matches at a range of short distances, for the shortest and longest lengths around the distances where a match gains a byte, and for matches on both sides of the window's end. The bytes the existing cases demand must stay the same.

The first match case writes 'A', then a match of length 3 at distance 5, then 'B', and expects three zeros between the two letters. The second writes 'q' and 'x', then a match of length 5 at distance 1, and expects the x to go on repeating. Both are good cases, but neither copies a stretch of varied data from an earlier place in the output. The first proves what happens when there is nothing to copy, and the second proves that a single byte can be repeated.

That leaves room for real faults. Suppose the decoder copies in wide pieces and treats distance 1 as a plain fill. It can be right for distance 1 and still wrong for distance 2 or 7, where a copy longer than its distance has to read bytes it wrote itself a moment earlier. With the present lines, "qxxxxxx" comes out correctly and nothing complains. The same holds for a copy whose source or destination runs over the end of the 1 MiB window.

Cases of that size cannot have their expected bytes typed out by hand. They need a model that works out the output from the same tokens. I derive a small class from FlatStream, called TrackedStream, which passes each literal and match on to the stream writer and appends the bytes it stands for to a vector. Its match copies one byte at a time, which is the definition of the operation, so it handles overlap without any special treatment. Where the distance is greater than the number of bytes so far, it appends a zero.

The alternative is to build the expected bytes next to the stream calls in each test. For three cases with many matches that means repeating the copy loop each time, and a token changed without its bytes would make a test fail for the wrong reason. Packing generated data with the library's encoder is another option, but then the encoder chooses the tokens, and I could not be sure that a given distance or length ever occurs. Tokens chosen by the test are the whole point of FlatStream.

A model used for checking needs checking itself. I therefore move the two existing match cases onto TrackedStream and keep their hand-written bytes as a check on the model, followed by the extraction against the model's bytes. If the model says 'A', 0, 0, 0, 'B' and the decoder gives the same as the model, the case demands exactly what it demands now. Those two cases cover the model's zero rule and its overlap rule.

The arithmetic for the first case is short. After 'A' the vector holds 1 byte, and the three copies run at sizes 1, 2 and 3, all below distance 5, so each appends zero. For the second case the size is 2 and the distance is 1, so each step copies the last byte and the result is "qxxxxxx". With distance 2 instead, the model would alternate q and x, which is the kind of output that no present match case in these lines asks for.

For overlap I take the distances 1 to 40, and for each one the lengths 3, 8, 17 and 258. Forty fresh random bytes go in before each distance, so the pattern to repeat is always new and a copy from the wrong place is very likely to show. The range runs past the piece sizes a fast copy would probably use, and the lengths include the shortest match, exactly eight bytes, one byte past sixteen, and the longest match at a short distance. Every distance gets both copies longer than itself and, from distance 4 on, at least one that is shorter.

Length has a peculiarity of its own. In RarCodes.h, matchLengthBonus adds one byte from distance 0x2000 and another from 0x40000, on top of a base of 3 and a length code that reaches 255. So the shortest match is 3 bytes at 0x1FFF and 4 at 0x3FFFF, and the longest is 259 at 0x2000 and 260 at 0x40000. I write these numbers out in the test rather than computing them from matchLengthBonus, so the test does not simply follow that function.

The choice of those four matches matters. FlatStream probably uses the same bonus when it codes a length, in which case a shifted threshold would cancel out for any length in the middle of the range. At the ends it cannot cancel. If the first bonus began too early, length 3 at 0x1FFF would have no code, and if it began too late, length 259 at 0x2000 would have none. The second threshold is held in the same way by length 4 at 0x3FFFF and length 260 at 0x40000. The 0x40000 random literals written first mean that each of these matches copies real data.

For the window I write kWindowSize - 100 literals, which leaves the write position 100 bytes before the end. A match of 258 at distance 300 is then written across the end and stops 158 bytes into the next round. A second match of 258 at distance 258 starts reading 100 bytes before the end, so this time the source crosses it. A third, 260 bytes at distance 1000000, reads data from the first round that should still be in the window. The entry is also larger than the window, so its bytes have to leave the window in more than one piece.

The rest is small. RarCodes.h is probably already reachable through the support header, but the test now names kWindowSize itself, so I include it directly. The literal count is large, a little over a million in the window case, which I expect to be acceptable because each literal is one short code and one appended byte. TrackedStream hides literal and match from its base, and both are called on the object itself, so no token can slip past the model by way of a base reference.

I leave audio blocks out of the model. Their bytes depend on the predictor, and modelling that would mean writing it a second time in the test, while the audio case next to these spells out its bytes by hand. Nothing in the decoder changes. What these tests should pin down is that a match gives the same bytes as a copy made one byte at a time, whatever shortcuts the decoder takes for speed.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include "libs/rararchive/RarCodes.h"
 #include "support/ArchiveTestSupport.h"
 
 using namespace rararchive;
 using namespace archivetest;
 
 namespace {
+
+// A FlatStream that also works out the bytes its LZ tokens stand for. Matches are copied one byte
+// at a time, the plain meaning that every faster way of copying has to agree with.
+class TrackedStream : public FlatStream {
+public:
+    void literal(std::uint8_t value)
+    {
+        FlatStream::literal(value);
+        expected_.push_back(value);
+    }
+    void literals(const Bytes& values)
+    {
+        for (std::uint8_t value : values)
+            literal(value);
+    }
+    void match(std::uint32_t length, std::uint32_t distance)
+    {
+        FlatStream::match(length, distance);
+        for (; length > 0; --length) {
+            bool beforeStart = distance > expected_.size();
+            expected_.push_back(beforeStart ? std::uint8_t{0} : expected_[expected_.size() - distance]);
+        }
+    }
+
+    const Bytes& expected() const { return expected_; }
+
+private:
+    Bytes expected_;
+};
 
 ExtractionResult extractPacked(const Bytes& packed, const Bytes& expected)
 {
@@ -25,22 +55,37 @@
 
 TEST(Decoder, MatchReachingBeforeTheStartCopiesZeros)
 {
-    FlatStream stream;
+    TrackedStream stream;
     stream.lzTables();
     stream.literal('A');
     stream.match(3, 5);
     stream.literal('B');
-    expectExtracts(stream.finish(), {'A', 0, 0, 0, 'B'});
+    EXPECT_EQ(stream.expected(), (Bytes{'A', 0, 0, 0, 'B'}));
+    expectExtracts(stream.finish(), stream.expected());
 }
 
 TEST(Decoder, LengthFiveAtDistanceOneRepeatsThePreviousByte)
 {
-    FlatStream stream;
+    TrackedStream stream;
     stream.lzTables();
     stream.literal('q');
     stream.literal('x');
     stream.match(5, 1);
-    expectExtracts(stream.finish(), bytesOf("qxxxxxx"));
+    EXPECT_EQ(stream.expected(), bytesOf("qxxxxxx"));
+    expectExtracts(stream.finish(), stream.expected());
+}
+
+// A match longer than its distance reads bytes that the same match has just written.
+TEST(Decoder, OverlappingMatchesRepeatTheirPattern)
+{
+    TrackedStream stream;
+    stream.lzTables();
+    for (std::uint32_t distance = 1; distance <= 40; ++distance) {
+        stream.literals(randomBytes(40, distance));
+        for (std::uint32_t length : {3u, 8u, 17u, 258u})
+            stream.match(length, distance);
+    }
+    expectExtracts(stream.finish(), stream.expected());
 }
 
 // Before the predictor has adapted (32 bytes per channel) it predicts each channel's previous byte,
@@ -59,6 +104,20 @@
     stream.switchToLz();
     stream.literal('!');
     expectExtracts(stream.finish(), {10, 20, 30, 9, 18, 27, 5, 13, 4, 2, '!'});
+}
+
+// From distance 0x2000 a match is one byte longer than its code says, from 0x40000 two. These
+// lengths have a code only if the extra bytes start exactly there.
+TEST(Decoder, ShortestMatchBelowAndLongestAtEachBonusDistance)
+{
+    TrackedStream stream;
+    stream.lzTables();
+    stream.literals(randomBytes(0x40000));
+    stream.match(3, 0x1FFF);
+    stream.match(259, 0x2000);
+    stream.match(4, 0x3FFFF);
+    stream.match(260, 0x40000);
+    expectExtracts(stream.finish(), stream.expected());
 }
 
 // Long enough that the LZ steps around the table switches run from the wide bit buffer: the switch
@@ -84,6 +143,17 @@
         expected.push_back(static_cast<std::uint8_t>('a' + i % 26));
     }
     expectExtracts(stream.finish(), expected);
+}
+
+TEST(Decoder, MatchesCopyAcrossTheEndOfTheWindow)
+{
+    TrackedStream stream;
+    stream.lzTables();
+    stream.literals(randomBytes(kWindowSize - 100));
+    stream.match(258, 300);     // written across the end
+    stream.match(258, 258);     // read across the end
+    stream.match(260, 1000000); // from the round before
+    expectExtracts(stream.finish(), stream.expected());
 }
 
 TEST(Decoder, OutputBeyondTheEntrySizeIsAnOverrun)
